CurlDownloadFile can report success for an answer that is not the file. When the server replies with a redirect, the page sent with it is saved under the target path, replaces whatever was there, and the function returns true. The header promises true only for the whole body of a 2xx answer.

A download answered with any status outside 2xx should return false and leave the target untouched, whether or not a body came with it. The caller should see no progress for such an answer, and standard error should name the status of a refused redirect. Uploads should behave as before.

The download relies on CURLOPT_FAILONERROR to keep error pages out of the file. That option makes libcurl fail a transfer only for statuses of 400 and above. A 302 or a 307 is an ordinary completed transfer as far as libcurl is concerned, unless the handle is told to follow redirects. Nothing in CurlDownloadFile asks for that, and the policy header leaves following to each caller. The result is computed from rc, state.write_failed, fsync and close, and none of these says anything about the status.

Take a 302 whose body is a page of 154 bytes, with a matching Content-Length. At present write_file puts the 154 bytes into the part file, curl_easy_perform returns CURLE_OK, write_failed stays false and fsync succeeds, so ok is true. The rename then replaces the target with the page, and the function returns true. Meanwhile report_progress computes 154 / 154 and tells the caller 1.0. The header says true means that the whole body of a 2xx answer is in the file, so this breaks a stated contract. The backup code in gameservices passes it an entry.url and takes the boolean as its answer, so it would probably go on to treat that page as an archive.

The status has to be checked in two places. After the transfer, ok must also require a status from 200 to 299, because a redirect may carry no body and then write_file has nothing to reject. During the transfer, write_file should refuse the body of such an answer, so that no page of unknown length is streamed to disk only to be deleted. The final check alone would give the right return value, but it would still download and write everything first. download_state already carries the CURL handle, which is what write_file needs to ask for CURLINFO_RESPONSE_CODE.

Turning on CURLOPT_FOLLOWLOCATION is the other obvious answer, and I decide against it. It would send requests to addresses that the caller never named, which is a change of behaviour and not a repair of this contract. It would not close the gap either, because a 3xx without a Location header still ends as a completed transfer with a non-2xx status. The status check is needed in any case, and following redirects can be decided separately.

Refusing the body has a side effect on the message. When a write callback returns 0 for a non-empty block, libcurl reports CURLE_WRITE_ERROR, and curl_easy_strerror would describe a failure to write received data. That would send somebody looking for a full disk. I therefore record the reason in a refused flag beside write_failed. When it is set, the function prints the HTTP status instead of the libcurl text. A redirect with an empty body reaches the same message through the other route, because rc is CURLE_OK while the status is not a success. A 404 still fails through CURLOPT_FAILONERROR without setting refused, so it keeps its present text.

Progress needs the same rule. libcurl may count received bytes and call the progress function even though the write callback rejects them, so a refused page could still push the caller's fraction to 1. The download gets its own callback, which looks at the status before it reports. While no answer has arrived the status is 0, and in that state it must keep reporting, because callers get 0.0 today while the total is unknown. It goes quiet only once a status outside 2xx is known. That also covers answers of 400 and above, whose progress calls stop after the status arrives.

The upload keeps report_progress with its rule of using the upload numbers once ultotal is above 0. Only the arithmetic moves into a shared helper, together with the test for an empty callback, so both directions clamp the fraction in the same way. For an upload with ulnow 512 and ultotal 1024, the caller gets 0.5 before and after. The reply of an upload is not judged by its status, since the header promises only the reply body there.

With the new lines, the 302 example runs differently. write_file sees status 302, sets refused and returns 0, so nothing goes into the part file. The message names status 302, ok is false, the part file is removed, and a file already at the target stays as it was. If the 302 has no body, rc is CURLE_OK, but is_success(302) is false and the outcome is the same. A 200 with the same 154 bytes passes both checks and is renamed into place, with its progress reported as before.

The range is deliberately all of 2xx and not just 200, because that is what the header says. A 204 with no body therefore still yields an empty file and true. Reading the response code inside a callback is safe, since curl_easy_getinfo only reads what the handle has already stored. The handle is fresh for each download, so no status from an earlier request can be left on it.

A test should serve a 302 with a body and a 302 without one, each over an existing target file. It should expect false, the old contents intact and no ".part" file left behind. For the case with a body, it should also record the fractions and check that none is above 0. A 200 that ends with the fraction 1 and a 404 that returns false would pin the two paths that must not move.

@@ -3,7 +3,9 @@
  * through libcurl with the same connect timeout and stall limit. Each reports progress to the
  * caller's callback as a fraction. An upload keeps the service's reply in memory, capped at 1 MiB,
  * and returns it, or an empty string on failure. A download writes to a ".part" file beside the
- * target, flushes it to disk and renames it into place only when every step succeeded.
+ * target, flushes it to disk and renames it into place only when the server answered with a 2xx
+ * status and every step succeeded. The body of an answer with another status is neither written nor
+ * reported as progress.
  */
 #include "webapi/file_transfer.h"
 
@@ -29,23 +31,45 @@
 constexpr auto kStallTime = 60s;
 constexpr std::size_t kMaxReply = 1 << 20;  // replies of the document service are short texts
 
-// This is the write data of a download: the open part file and whether a write to it failed, which
-// tells a disk error apart from a transfer error.
+// This is the callback data of a download: the open part file, the handle that knows the status of
+// the answer, and the caller's progress callback. The flags record why write_file ended a transfer:
+// a write to the file failed, or the status of the answer was not 2xx.
 struct download_state {
   int fd = -1;
   CURL* curl = nullptr;
+  const TransferProgress* progress = nullptr;
   bool write_failed = false;
+  bool refused = false;
 };
 
-// Upload progress is used once an upload size is known. The fraction is clamped to 1 and is 0
-// while the total is unknown, and returning 0 lets the transfer go on.
+// The HTTP status of the answer, or 0 while none has arrived.
+long answer_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The fraction is clamped to 1 and is 0 while the total is unknown.
+void report_fraction(const TransferProgress* progress, curl_off_t now, curl_off_t total) {
+  if (progress == nullptr || !*progress) return;
+  (*progress)(total > 0 ? static_cast<float>(std::min(now, total)) / static_cast<float>(total) : 0.0f);
+}
+
+// Upload progress is used once an upload size is known, and returning 0 lets the transfer go on.
 int report_progress(void* data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
-  const auto* progress = static_cast<const TransferProgress*>(data);
-  if (progress == nullptr || !*progress) return 0;
   const bool upload = ultotal > 0;
-  const curl_off_t total = upload ? ultotal : dltotal;
-  const curl_off_t now = upload ? ulnow : dlnow;
-  (*progress)(total > 0 ? static_cast<float>(std::min(now, total)) / static_cast<float>(total) : 0.0f);
+  report_fraction(static_cast<const TransferProgress*>(data), upload ? ulnow : dlnow, upload ? ultotal : dltotal);
+  return 0;
+}
+
+// A download reports while it waits for an answer and while a 2xx body arrives. The bytes of any
+// other answer are not the file, so they do not count as progress.
+int report_download_progress(void* data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
+  const auto* s = static_cast<const download_state*>(data);
+  const long status = answer_status(s->curl);
+  if (status == 0 || is_success(status)) report_fraction(s->progress, dlnow, dltotal);
   return 0;
 }
 
@@ -61,6 +85,12 @@
 
 std::size_t write_file(char* data, std::size_t size, std::size_t count, void* user) {
   auto* s = static_cast<download_state*>(user);
+  // CURLOPT_FAILONERROR lets statuses below 400 through, but the page sent with a redirect is not
+  // the file. Returning 0 aborts the transfer before any of that page is written.
+  if (!is_success(answer_status(s->curl))) {
+    s->refused = true;
+    return 0;
+  }
   const std::size_t bytes = size * count;
   // A failed write aborts the transfer the same way; the flag records that the file was the cause.
   if (!webapi::detail::write_all(s->fd, data, bytes)) {
@@ -141,20 +171,28 @@
   state.fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (state.fd < 0) return false;
   state.curl = curl;
+  state.progress = &progress;
   apply_limits(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
-  // HTTP error statuses fail the transfer instead of being saved as the file.
+  // Statuses of 400 and above fail the transfer instead of being saved as the file. The others
+  // outside 2xx are turned away by write_file and by the status check after the transfer.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, report_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, report_download_progress);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_file);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
+  const long status = answer_status(curl);
+  if (rc != CURLE_OK && !state.refused) {
+    std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
+  } else if (!is_success(status)) {
+    // Either write_file refused the body, or the answer had no body to refuse.
+    std::fprintf(stderr, "download refused: HTTP status %ld\n", status);
+  }
   // The fsync makes sure the data is on disk before the file takes its final name.
-  bool ok = rc == CURLE_OK && !state.write_failed && ::fsync(state.fd) == 0;
+  bool ok = rc == CURLE_OK && is_success(status) && !state.write_failed && ::fsync(state.fd) == 0;
   // A failing close also counts as a failure.
   if (::close(state.fd) != 0) ok = false;
   std::error_code ec;
